The index tests compare the index with the decoded library record by record for only two small records, opened without texts. That comparison leaves out the trashed flag, the root, the search text and the failure when library.json is cut short after opening. An index that got one of these wrong could go unnoticed, or show up only as a puzzling difference in command output. Please compare the index directly with the full opening for every test library, with and without texts, including the error when a library cannot be opened. Also cover a file that shrinks while the index is open.

The direct comparison in this test reads one library with LibraryIndex::Texts::skip, asserts that the size is 2, and then checks capture(i), entry(i).id and entry(i).date against the decoded items. Those checks are sound but narrow. LibraryIndex::Entry also has a trashed field, and the class also offers root(), appendSearchText() and requireIntact(). None of these four is looked at in that loop.

The other comparison, described in the comment above Outcome, runs a command line twice and compares status, output and errors. It is valuable, but it sees the index only through what a command prints. A record that no command answers is never decoded through capture(), and a difference that does appear arrives as two long texts instead of a record position and a field.

A concrete case shows the gap. Suppose the index set entry(0).trashed to true for a record whose item has trashed equal to false. Under the present loop the id, the date and the whole capture still match, so the direct test passes. With the new helper, the comparison of entry(i).trashed with item.trashed fails and names the library and record 0.

I move the per-record checks into one function, expectSameRecords, and call it both from the existing test and from a new one that walks libraries(). The alternative is to copy the loop and add fields to the copy, but then the two versions can drift apart. The existing test keeps its assertion that the size is 2, because the helper only asserts that both sides have the same size, and two empty results would satisfy that. The helper asserts the size before its loop, so a wrong size never leads to indexing past the end of either side.

The new test reuses the existing table of builders, because it already holds the inputs that matter and a case added to it later is then covered by both kinds of comparison. Some of those libraries cannot be opened, so the test has to handle failure too. The failure helper returns the Error that an opening threw, or nothing. If the full opening failed, the index must fail with the same domain, code and description. If it succeeded, the records are compared. LibraryIndex::readExisting is declared to throw what Library::readExisting throws, so the test asks for no more than that contract. I do not write down which cases should fail, since the full opening remains the reference.

Each library is opened as an index twice, once with Texts::skip and once with Texts::keep. The choice may only affect whether names and texts are kept, so entries, captures and errors have to agree with the full opening in both modes. appendSearchText is declared for Texts::keep alone, so the helper takes the mode as a parameter and calls that function only when texts were kept.

The search text needs some care. The declaration says that the name is appended and then the text, but it does not say whether anything stands between them. An exact comparison with the plain concatenation would therefore fix a detail that nobody promised. I start with a string that holds "before" and check that the result starts with "before" plus the name and ends with the item's text. For a record named "note 1" with the text "Invoice", the result must start with "beforenote 1" and end with "Invoice". This also catches an implementation that overwrites the string instead of appending to it. For a record without text the second check is trivially true, which I accept.

The cut file gets a test of its own. The index keeps library.json mapped, and its declaration promises that requireIntact() and capture() fail when the file was cut short, instead of answering from lost bytes. The test first checks that requireIntact() passes on the untouched file, because a function that always threw would otherwise look correct. Then it shrinks the same file in place with resize_file. Replacing the file with a new one would be the wrong experiment, since the mapping would still refer to the old, complete file.

The cut is at half the size. The two records are equally long, so the first record survives and the second is lost whole. After that, requireIntact() must throw Error, and so must capture(1). I leave capture(0) out of the test, because its bytes are still there and the second record is the clearer example of lost bytes. I also check only the type of the exception, as the declaration names neither a code nor a message.

The cost is three more openings for each library in the table, plus one capture() per record and mode for those that open. That is probably small next to the command comparison, which opens every library twice per command. The comment above Outcome speaks of a second test only, so it has to describe the wider comparison. Finally, std::optional and Error are now used by name here, so I include their headers directly.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "stowpad/agent/capture_agent.hpp"
+#include "stowpad/platform/error.hpp"
 #include "stowpad/store/library_index.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,8 +30,8 @@
 // builders writes the folders, from well-formed JSON through malformed records to links and
 // special files, and hand-written JSON pieces are joined by two helpers. The full opening serves
 // as the reference, so no expected text is spelled out and a case needs only a name and a way to
-// make its folder. A second test compares the index's records and entries with the decoded items
-// directly.
+// make its folder. Further tests compare the index with the decoded items directly, over the same
+// folders and record by record, and cut the file short under an open index.
 struct Outcome {
   int status;
   std::string out;
@@ -73,6 +75,40 @@
   std::string text = "[";
   for (std::size_t i = 0; i < records.size(); ++i) text += (i > 0 ? "," : "") + records[i];
   return text + "]";
+}
+
+// Compares all that the index tells of each record with the item the full opening decoded. The
+// search text is asked for only when the index was opened with Texts::keep.
+void expectSameRecords(const LibraryIndex& index, LibraryIndex::Texts texts, const Library& library,
+                       const std::string& label) {
+  EXPECT_EQ(index.root(), library.root()) << label;
+  // A wrong size ends the comparison before the loop pairs records by position.
+  ASSERT_EQ(index.size(), library.items().size()) << label;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const Capture& item = library.items()[i];
+    const std::string place = label + ", record " + std::to_string(i);
+    EXPECT_EQ(index.capture(i), item) << place;
+    EXPECT_EQ(index.entry(i).id, item.id) << place;
+    // The entry keeps the date as a bare number of seconds, the item as a timestamp.
+    EXPECT_EQ(index.entry(i).date, item.date.seconds) << place;
+    EXPECT_EQ(index.entry(i).trashed, item.trashed) << place;
+    if (texts != LibraryIndex::Texts::keep) continue;
+    // What stands between name and text is not promised, so only the two ends are compared.
+    std::string found = "before";
+    index.appendSearchText(i, found);
+    EXPECT_TRUE(found.starts_with("before" + item.name)) << place;
+    EXPECT_TRUE(found.ends_with(item.text.value_or(""))) << place;
+  }
+}
+
+// The error that an opening threw, or nothing when it succeeded.
+std::optional<Error> failure(const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 struct LibraryCase {
@@ -217,14 +253,44 @@
   writeFile(dir / "library.json", text);
   const LibraryIndex index = LibraryIndex::readExisting(dir.path(), LibraryIndex::Texts::skip);
   const Library library = Library::readExisting(dir.path());
-  // A wrong size ends the test before the loop pairs records by position.
   ASSERT_EQ(index.size(), 2u);
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    EXPECT_EQ(index.capture(i), library.items()[i]);
-    EXPECT_EQ(index.entry(i).id, library.items()[i].id);
-    // The entry keeps the date as a bare number of seconds, the item as a timestamp.
-    EXPECT_EQ(index.entry(i).date, library.items()[i].date.seconds);
-  }
+  expectSameRecords(index, LibraryIndex::Texts::skip, library, "two records");
+}
+
+// The commands show only the records they answer; here every position of every library counts.
+TEST(IndexedQueryTest, HoldsTheSameRecordsOrFailsWithTheSameError) {
+  for (const LibraryCase& each : libraries()) {
+    TempDir dir;
+    const std::string root = dir / "library";
+    each.make(root);
+    std::optional<Library> library;
+    const std::optional<Error> expected = failure([&] { library.emplace(Library::readExisting(root)); });
+    for (const auto texts : {LibraryIndex::Texts::skip, LibraryIndex::Texts::keep}) {
+      const std::string label = std::string(each.name) + (texts == LibraryIndex::Texts::keep ? " [keep]" : " [skip]");
+      std::optional<LibraryIndex> index;
+      const std::optional<Error> actual = failure([&] { index.emplace(LibraryIndex::readExisting(root, texts)); });
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+      if (expected) {
+        EXPECT_TRUE(actual->is(expected->domain(), expected->code())) << label;
+        EXPECT_EQ(actual->description(), expected->description()) << label;
+      } else {
+        expectSameRecords(*index, texts, *library, label);
+      }
+    }
+  }
+}
+
+TEST(IndexedQueryTest, FailsOnceTheFileIsCutShort) {
+  TempDir dir;
+  const std::string path = dir / "library.json";
+  writeFile(path, array({record(1), record(2)}));
+  const LibraryIndex index = LibraryIndex::readExisting(dir.path(), LibraryIndex::Texts::skip);
+  EXPECT_NO_THROW(index.requireIntact());
+  // Cut in place, as the index keeps this very file mapped. The records are equally long, so half
+  // the size keeps the first and loses the second whole.
+  stdfs::resize_file(path, stdfs::file_size(path) / 2);
+  EXPECT_THROW(index.requireIntact(), Error);
+  EXPECT_THROW(index.capture(1), Error);
 }
 
 }  // namespace
